Several checks in the screen behaviour tests still pass when the behaviour they describe is broken. A card whose image is enabled under a visible lock passes as locked, and the warrior test looks at two cards only. The showcase calls for levels 1 and 11 are followed by no check. An out-of-range tutorial hide is tried only while the hints are already hidden. The retyping test would pass if the typewriter never typed again. Make these tests fail on such faults, without weakening what they verify today, so that a regression in these screens is noticed.

These tests share one weakness: the state they look at is the same whether the code under test behaves or not. Each test describes a rule in its name or comment, but the assertion covers only part of that rule. I want to close those gaps in the tests themselves. The behaviour they describe is already the intended one, so nothing in the game code should need to move.

The card helper is the clearest case. `unlocked` returns true only when the image is enabled and child 3 is hidden, and the card loop compares that result with `k < std::max(GetParam().unlocked, 1)`. Take an expected count of 4 and suppose the refresh enables the image of card 4 but leaves its lock visible. `unlocked` returns false, `4 < 4` is false, and the test passes although the card is half unlocked. The opposite mistake, hiding the lock while the image stays off, slips through in the same way.

Changing `unlocked` to accept either part would be wrong, because a half-done unlock would then pass for a card that should be fully unlocked. I add a strict counterpart instead: `locked` needs the image disabled and the lock shown. For the half-unlocked card 4, `locked` returns false while `4 >= 4` is true, so the test fails. A card in a mixed state now satisfies neither predicate, and it is caught on whichever side of the count it sits.

Both predicates have to be applied to a whole list, so I put the loop into one helper, `expect_unlocked`, which takes the cards and the number that should be unlocked. The parameterised test passes it the same `std::max` expression as before, so its expected count does not move. The message still names the card, which matters when one index out of ten is wrong.

The warrior test asserts only that card 2 is unlocked and card 3 is not. That pair fixes the expected count at 3, but it says nothing about card 1 or about the cards after index 3. If card 1 stayed locked, or card 5 were unlocked by mistake, both assertions would still hold. Calling `expect_unlocked(all, 3)` keeps the two existing conditions and extends them to the rest of the list.

In the showcase test, the calls with counts 1 and 11 run after the last assertion. A crash would be noticed, but a wrong entry being shown would not. If count 11 were clamped and the last entry appeared, the test would pass today. The comments already state the rule: nothing happens for level 1, and level 11 must return without touching the list. After count 3 the first two entries are shown and the later ones are hidden, so the same picture must hold after both of these calls. I use a small local lambda that compares each entry with `i < count`, because the same question is asked four times. It also checks the later entries after count 2, where the present code looks at entry 0 only.

The tutorial test calls `disable_tutorial(-1)` while the hints are hidden and then expects them to be hidden. If -1 were wrongly treated as step 0, hint 0 would be switched off when it is already off, and nothing would differ. The comment's claim that a late effect of either call would show up is therefore only true of the call that shows a hint. The second half shows hint 0 first, waits 2.1 s for the two-second delay, and then repeats the invalid hide. After another 2.5 s hint 0 must still be visible.

I keep the first half of that test as it is instead of moving the `enable_button(0)` call to the top. With hint 0 already visible, an `enable_button(9)` that wrongly showed hint 0 would go unnoticed, so one arrangement cannot cover both directions. The precondition on hint 0 is an `ASSERT_TRUE`, because the rest of the test proves nothing if the hint never appeared. I avoid step 5 for this purpose, since that step ends the tutorial.

The typewriter test has a similar blind spot. The label already holds the partial text when the object is shown again, so finding the same text a second later does not prove that any typing took place. `str` equal to `partial` proves only that the source was taken. With "Fight now" as the text, restarting must put "F" on the label at once, just as a first showing puts out its first character without a frame. I assert that before the one-second run, and I also check that the button is hidden at that moment and shown at the end. Without a restart, the label would still read more than one character and the new check would fail.

I considered exact timings for the retyped characters, but the length of the partial text depends on how the frames fall, and the one-second run is ample for fewer than nine characters at this typing speed. The new expectations rest on the header's statement that the typewriter starts over from what was typed so far, and on the rules written in the tests' own comments. I still have to run the suite to confirm that the count of 11 leaves the showcases alone, as its comment says.

@@ -101,13 +101,21 @@
   EXPECT_TRUE(shop->active_self());
 }
 
-// Six hints make 0 to 5 the valid steps. The wait of 2.5 s is longer than the two-second delay, so
-// a late effect of either call would show up here.
+// Six hints make 0 to 5 the valid steps. The waits of 2.5 s are longer than the two-second delay,
+// so a late effect of a call would show up here.
 TEST_F(TutorialTest, StepOutsideTheHintsIsIgnored) {
   tutorial->enable_button(9);
   tutorial->disable_tutorial(-1);
   engine.run_seconds(2.5);
   for (auto* h : hints) EXPECT_FALSE(h->active_self());
+  // A call that wrongly hides a hint changes nothing while they are all hidden, so the invalid
+  // hide is repeated with hint 0 on show.
+  tutorial->enable_button(0);
+  engine.run_seconds(2.1);
+  ASSERT_TRUE(hints[0]->active_self());
+  tutorial->disable_tutorial(-1);
+  engine.run_seconds(2.5);
+  EXPECT_TRUE(hints[0]->active_self());
   EXPECT_TRUE(tutorial_object->active_self());
 }
 
@@ -161,8 +169,13 @@
   // Showing the object again takes the label's current text as the new source, so the untyped
   // remainder is gone and a further second only retypes the partial text.
   EXPECT_EQ(t.str, partial);
+  // The label held the partial text before it was shown again, so finding that text at the end
+  // proves a restart only if the label went back to its first character in between.
+  EXPECT_EQ(label->text, "F");
+  EXPECT_FALSE(button->active_self());
   engine.run_seconds(1.0);
   EXPECT_EQ(label->text, partial);
+  EXPECT_TRUE(button->active_self());
 }
 
 // With nothing to type, the button must appear during activation itself; no frame is run before
@@ -234,7 +247,19 @@
     card.children()[3]->set_active(k != 0);
     return card;
   }
-  // Both parts must have changed: an enabled image under a visible lock still counts as locked.
+  // Both parts must be as make_card leaves a locked card. A card with only one part changed is
+  // neither locked nor unlocked, so a half-done unlock fails on either side of the count.
+  static bool locked(const GameObject& card) {
+    return !card.get<Image>()->enabled() && card.children()[3]->active_self();
+  }
+  // The first `count` cards are unlocked and all the later ones are locked.
+  static void expect_unlocked(const std::vector<GameObject*>& cards, int count) {
+    for (int k = 0; k < static_cast<int>(cards.size()); ++k) {
+      EXPECT_EQ(unlocked(*cards[k]), k < count) << "card " << k;
+      EXPECT_EQ(locked(*cards[k]), k >= count) << "card " << k;
+    }
+  }
+  // Both parts must have changed: an enabled image under a visible lock is not unlocked.
   static bool unlocked(const GameObject& card) {
     return card.get<Image>()->enabled() && !card.children()[3]->active_self();
   }
@@ -261,7 +286,7 @@
   }
   panel.set_active(true);
   engine.frame();
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(unlocked(*all[k]), k < std::max(GetParam().unlocked, 1)) << "card " << k;
+  expect_unlocked(all, std::max(GetParam().unlocked, 1));
 }
 
 // 57 must stop at the ten cards instead of running past the list, while 0 and -5 leave card 0
@@ -285,8 +310,7 @@
     cards.cards.push_back(all.back()->handle());
   }
   engine.frame();
-  EXPECT_TRUE(unlocked(*all[2]));
-  EXPECT_FALSE(unlocked(*all[3]));
+  expect_unlocked(all, 3);
 }
 
 // Showcases begin at level 2, so a level's entry sits at index level - 2: count 2 shows entry 0
@@ -301,20 +325,26 @@
     entries.push_back(&e);
     showcase.showcases.push_back(e.handle());
   }
+  // The first `count` entries are shown and all the later ones are still hidden.
+  auto expect_shown = [&entries](std::size_t count) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i]->active_self(), i < count) << "entry " << i;
+    }
+  };
   PlayerPrefs::set_int("count_monster", 2);
   showcase.show_unlock();
-  EXPECT_TRUE(entries[0]->active_self());
+  expect_shown(1);
   PlayerPrefs::set_int("count_monster", 3);
   showcase.show_unlock();
-  EXPECT_TRUE(entries[0]->active_self());
-  EXPECT_TRUE(entries[1]->active_self());
-  for (std::size_t i = 2; i < entries.size(); ++i) EXPECT_FALSE(entries[i]->active_self());
+  expect_shown(2);
   PlayerPrefs::set_int("count_monster", 1);  // no showcase for level 1: nothing happens
   showcase.show_unlock();
+  expect_shown(2);
   // Level 11 would be index 9, one past the nine entries, so this call must return without
   // touching the list.
   PlayerPrefs::set_int("count_monster", 11);
   showcase.show_unlock();
+  expect_shown(2);
 }
 
 }  // namespace
